In the GAEB export, a tender block's unit is written as "qm" only when it is spelled exactly "m2" or "m²", in either letter case. Other common spellings of the square metre, such as "m^2", "QM", "Quadratmeter", "m 2", "m2 " with a trailing blank or "m2." with a closing period, go into the bill as they stand. One bill can then carry several units for the same measure.

These spellings should be written "qm" too, including ones with a no-break space. Units that are not a square metre must reach the bill exactly as the block gives them.

`gaebUnit` makes a lower-case copy of the unit and compares it with two texts, "m2" and "m" followed by the UTF-8 bytes of the superscript two. On a match it returns "qm"; otherwise it returns the unit it was given. The comparison is exact apart from letter case, so a single extra blank or a different way of writing the exponent is enough to miss it.

That matters because the unit is free text. The comment above `readSubPosition` says that the first row of a block holds "unit~title", so the unit is whatever somebody typed before the first "~". A blank typed before the "~" is hard to spot in a table, and "m^2" is what people type when the keyboard has no superscript. The recipient of the bill probably groups or compares positions by unit, and a mix of "qm", "m^2" and "m2 " for one measure gets in the way of that.

Take the input "m^2". Today the lower-case copy is "m^2", which equals neither text, so the function returns "m^2". With the new code the folded form is again "m^2", but it is now among the known spellings, so the result is "qm". For "M 2" the copy is "m 2" today and the unit comes back as "M 2". The new folding gives "m2", and the result is "qm".

I split the job into two parts: a table of spellings, and a folding step applied before the comparison. The alternative is to add more `||` terms to the return statement. That works for "m^2" and "quadratmeter", but blanks and the closing period can combine with every spelling, so the terms multiply quickly. With folding, each spelling appears once in `kSquareMetreSpellings`, and another one needs only a new entry and the matching array size.

The folding leaves out blanks wherever they stand, not only at the ends, because "m 2" is as plausible as "m2 ". Besides the space and the tab it recognises the no-break space, which arrives easily when text is pasted from a word processor. In UTF-8 that character is the two bytes C2 A0, and the superscript two is C2 B2. Both start with the same byte, so the code has to compare the whole pair. Dropping every C2 byte would damage "m²", which works today.

A period is removed only when it is the last character of the folded text, and only one is removed. So "qm." and "m2 ." both match, while "m.2" does not. I don't want to strip punctuation in general, because a period inside a unit may separate two abbreviations. An empty unit folds to an empty text, which is not in the table, so it is still returned empty. The same holds for a unit that is nothing but a period: it comes back as the period.

The folded text serves the comparison only. When nothing matches, `gaebUnit` returns its argument and not the folded copy. For "Stck." the folded form is "stck", which is not in the table, so the bill still gets "Stck." with its capital and its period. I considered trimming blanks from other units as well, but that would change what existing bills contain for units this request does not concern. For the same reason "m3" and "m" stay as they are: neither is a square metre, and the comparison covers the whole folded text, so "m2/h" is not caught by accident either.

"qm" belongs in the table even though it is already the wanted result. Without it, "QM" and "qm " would be the spellings closest to the goal that still reach the bill unchanged. A plain "qm" gives "qm" before and after. Every unit that is recognised today stays recognised, because "m2", "M2", "m²" and "M²" fold to the first two entries of the table.

The signature of `gaebUnit` stays the same, so its callers need no change. Its declaration describes the rule as a square-metre unit being written "qm" and names "m2" and "m²" in brackets, which still holds. The helpers and the table can stay in the unnamed namespace, since nothing outside needs them. The file gains `<array>` and `<string_view>`, and `<algorithm>` now supplies `std::find` for the lookup. Calling `ends_with` on the string needs C++20, which the automation headers already require because they declare a concept.

An existing test goes through pairs of a unit and its written form, and the new spellings fit there as further pairs. I would pin "m^2", "QM", "Quadratmeter", "m 2", "m2 ", "m2." and an "m2" followed by a no-break space, all giving "qm". The opposite direction is just as important: "Stck.", "m3", "m2/h" and the empty unit should come back unchanged. A unit such as "Stk " with its trailing blank is worth a pair too, because it proves that the folded copy never leaks into the result.

@@ -1,7 +1,9 @@
 #include "program/lists/articles/article_gaeb.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "automation/client.h"
@@ -20,11 +22,52 @@
 
 using automation::AutoRef;
 
+// The spellings of the square metre, as foldedUnit() leaves them; the bill
+// has "qm" for each.
+constexpr std::array<std::string_view, 5> kSquareMetreSpellings = {
+    "m2",
+    "m\xc2\xb2",  // with the superscript two
+    "m^2",
+    "qm",
+    "quadratmeter",
+};
+
+// The no-break space in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+
 struct SubPosition {
   double quantity = 0;
   std::string unit;
   std::string text;
 };
+
+// The bytes of the blank that stands in `text` at `at`: a space, a tab or a
+// no-break space; 0 where there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// A unit as its spelling is compared: in small letters, without blanks
+// wherever they stand and without one closing period ("M 2." gives "m2").
+std::string foldedUnit(std::string_view unit) {
+  std::string folded;
+  for (std::size_t at = 0; at < unit.size();) {
+    if (const std::size_t blank = blankLength(unit, at)) {
+      at += blank;
+      continue;
+    }
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(unit[at])));
+    ++at;
+  }
+  if (folded.ends_with('.')) folded.pop_back();
+  return folded;
+}
+
+bool isSquareMetre(std::string_view unit) {
+  const std::string folded = foldedUnit(unit);
+  return std::find(kSquareMetreSpellings.begin(), kSquareMetreSpellings.end(), folded) != kSquareMetreSpellings.end();
+}
 
 // The unit, title and text of an article's block: the first row holds
 // "unit~title", the last row the text, whose "~" become line breaks.
@@ -54,9 +97,8 @@
 }  // namespace
 
 std::string gaebUnit(const std::string& unit) {
-  std::string lower = unit;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "m2" || lower == "m\xc2\xb2" ? "qm" : unit;
+  // Any other unit goes into the bill as the block spells it.
+  return isSquareMetre(unit) ? "qm" : unit;
 }
 
 void cmdGAEB_export() {
